In the SMC command set, the rows per backend still list adapter writes that have no effect. `commands` reads only the charging lists from the row and picks the adapter key from what the Mac reports. Anyone who corrects an adapter byte in a row changes nothing, and the legacy row even names a different key from the one a Mac may end up using. The adapter keys, their bytes and their order of preference should be stated in one place, and the rows should cover charging alone. The command sets that callers receive must stay exactly the same.

`baseRow` returns a full `SMCCommandSet` for a backend: two charging lists and two adapter lists. `commands` takes that row, but it fills `fitted.disableAdapter` and `fitted.enableAdapter` from its own branches, which ask the reader for `adapterSwitch`, then `adapterSwitchI`, then `adapterSwitchJ`. From the row it uses only `row.inhibitCharging` and `row.allowCharging`. The adapter half of every row is therefore built and then thrown away.

That is more than wasted work, because the rows look authoritative. The legacy and intel row pairs the adapter with `adapterSwitchI` and 0x01, while the modern and macOSLimit rows pair it with `adapterSwitch` and 0x08. A maintainer who needs to change the disabling byte would naturally start there, see the code compile, and get no change in behaviour. The comment "Whatever the row says" admits that the row is overruled, but it sits in `commands`, well away from the misleading entries.

The root cause is that the adapter key does not depend on the backend at all. It depends on which keys this Mac has. The only influence the backend has on the adapter is the early return for `ChargeBackend::unsupported`, which yields the empty set before any key is asked for. So I want the row to describe charging only, and the adapter choice to live in a table of its own. I give `baseRow` a small return type, `ChargingRow`, with just the two charging lists, and I keep the member names `inhibitCharging` and `allowCharging` so that the filtering calls at the end of `commands` read as they do today.

The adapter side becomes `kAdapterSwitches`, a constant array whose entries hold a key and the byte that disables the adapter through that key. The entries are `adapterSwitch` with 0x08, `adapterSwitchI` with 0x01 and `adapterSwitchJ` with 0x01, in that order. The enabling byte is 0x00 for all three keys, so I leave it in the loop and say so in the comment on the struct, instead of repeating it in each entry. The array's order is the preference order, which today is spread over an if, an else and a nested loop.

With the table in place, one loop replaces both branches. It skips a key the reader does not have, fills both adapter lists from the first key found, and stops. The `break` matters as much as before: without it, a Mac with several adapter keys would end up with the last one. The reader is also asked in the same order as now, and a Mac with `adapterSwitch` is still not asked about the other two adapter keys.

Take the legacy backend on a Mac that has `adapterSwitch`, `chargingSwitchB` and `chargingSwitchC`. Today the row proposes `adapterSwitchI` with 0x01, `commands` ignores it, and the result disables with `adapterSwitch` and 0x08 and enables with `adapterSwitch` and 0x00. Under the new lines the row carries no adapter entry, the loop matches the first table entry, and the same two writes come out. The charging lists still hold 0x02 and 0x00 for `chargingSwitchB` and then `chargingSwitchC`.

Now take the modern backend on a Mac whose only adapter key is `adapterSwitchJ`. The present code fails the first test, goes through the else loop, and writes 0x01 to disable and 0x00 to enable, both to `adapterSwitchJ`. The new loop skips two entries and produces the same pair. If none of the three keys exists, both adapter lists stay empty before and after. That matters because `supportsAdapterSwitch` decides by whether `disableAdapter` is empty.

Once the adapter entries are gone, the macOSLimit row has nothing left, since its charging lists were already empty. I let that case share the `break` with `unsupported` and fall through to an empty `ChargingRow`. This does not make the two backends alike in `commands`: `unsupported` returns before the loop, while macOSLimit still reaches it and gets an adapter pair when a key exists. I add a short comment at the shared cases so nobody reads them as meaning the same thing everywhere.

I did consider the opposite direction, making the rows' adapter entries count by filtering them as the charging lists are filtered. That would change results: a legacy Mac with `adapterSwitch` but without `adapterSwitchI` would lose its adapter control. Merely deleting the adapter entries while still returning `SMCCommandSet` would also work, but the type would keep promising two lists that are always empty, and the entry for a new backend could easily fill them again. A type with only the charging lists rules that out.

The new types and the table stay in the anonymous namespace, so the public header and its callers need no change. The only new include is `<array>`, and the comment at the top of the file should mention the table. Because the results are meant to be identical, the tests should compare whole command sets. The useful cases are each adapter key alone, `adapterSwitchI` together with `adapterSwitchJ`, all three together, none at all, macOSLimit with an adapter key, and `unsupported` with an adapter key present, which must still give four empty lists.

@@ -1,10 +1,12 @@
 /*
  * Builds the key writes that pause or allow charging and switch the adapter, fitted to one Mac.
  * commands filters the charging writes of the backend's row through keepPresent, and picks the
- * adapter pair from the keys the reader reports. Nothing is sent to the SMC here; the caller
- * receives the lists.
+ * adapter pair as the first entry of kAdapterSwitches whose key the reader reports. Nothing is
+ * sent to the SMC here; the caller receives the lists.
  */
 #include "smc/SMCCommandSet.hpp"
+
+#include <array>
 
 #include "smc/SMCKeys.hpp"
 
@@ -16,37 +18,48 @@
     return SMCWrite{std::string(key), std::move(bytes)};
 }
 
-// The backend's row before it is fitted to a Mac.
-SMCCommandSet baseRow(ChargeBackend backend) {
+// A key that switches the adapter, and the byte that disables it. 0x00 enables it for every key.
+struct AdapterSwitch {
+    std::string_view key;
+    std::uint8_t disable;
+};
+
+// Best key first: a Mac that has several of them is switched with the first.
+constexpr std::array<AdapterSwitch, 3> kAdapterSwitches = {{
+    {SMCKeys::adapterSwitch, 0x08},
+    {SMCKeys::adapterSwitchI, 0x01},
+    {SMCKeys::adapterSwitchJ, 0x01},
+}};
+
+// The charging writes of one backend.
+struct ChargingRow {
+    std::vector<SMCWrite> inhibitCharging;
+    std::vector<SMCWrite> allowCharging;
+};
+
+// The backend's row before it is fitted to a Mac. The adapter has no part in it, because its key
+// depends on the Mac and not on the backend.
+ChargingRow baseRow(ChargeBackend backend) {
     switch (backend) {
         case ChargeBackend::modern:
-            return SMCCommandSet{
+            return ChargingRow{
                 {write(SMCKeys::chargingSwitch, {0x01, 0x00, 0x00, 0x00})},
                 {write(SMCKeys::chargingSwitch, {0x00, 0x00, 0x00, 0x00})},
-                {write(SMCKeys::adapterSwitch, {0x08})},
-                {write(SMCKeys::adapterSwitch, {0x00})},
             };
         // Both share one row. An Intel Mac with neither charging key ends up with empty charging
         // lists after the filtering, the case pausesWithFirmwareLimit recognises.
         case ChargeBackend::legacy:
         case ChargeBackend::intel:
-            return SMCCommandSet{
+            return ChargingRow{
                 {write(SMCKeys::chargingSwitchB, {0x02}), write(SMCKeys::chargingSwitchC, {0x02})},
                 {write(SMCKeys::chargingSwitchB, {0x00}), write(SMCKeys::chargingSwitchC, {0x00})},
-                {write(SMCKeys::adapterSwitchI, {0x01})},
-                {write(SMCKeys::adapterSwitchI, {0x00})},
             };
+        // Neither writes a charging key. Only macOSLimit may still get an adapter pair.
         case ChargeBackend::macOSLimit:
-            return SMCCommandSet{
-                {},
-                {},
-                {write(SMCKeys::adapterSwitch, {0x08})},
-                {write(SMCKeys::adapterSwitch, {0x00})},
-            };
         case ChargeBackend::unsupported:
             break;
     }
-    return SMCCommandSet{};
+    return ChargingRow{};
 }
 
 // Keeps the order of the writes. A Mac with only one of the two legacy charging keys gets a list
@@ -70,23 +83,16 @@
     // This comes before the key tests, so an unsupported backend yields no adapter writes even
     // where an adapter key exists.
     if (backend == ChargeBackend::unsupported) return empty();
-    const SMCCommandSet row = baseRow(backend);
+    const ChargingRow row = baseRow(backend);
     SMCCommandSet fitted;
 
-    // Whatever the row says, the adapter is switched with the best key this Mac has.
-    if (reader.hasKey(SMCKeys::adapterSwitch)) {
-        fitted.disableAdapter = {write(SMCKeys::adapterSwitch, {0x08})};
-        fitted.enableAdapter = {write(SMCKeys::adapterSwitch, {0x00})};
-    } else {
-        // The first key found wins, and the break stops the second from replacing it. Both writes
-        // name the same key, so enabling reverses what disabling set.
-        for (std::string_view key : {SMCKeys::adapterSwitchI, SMCKeys::adapterSwitchJ}) {
-            if (reader.hasKey(key)) {
-                fitted.disableAdapter = {write(key, {0x01})};
-                fitted.enableAdapter = {write(key, {0x00})};
-                break;
-            }
-        }
+    // The first key found wins, and the break stops a later one from replacing it. Both writes
+    // name the same key, so enabling reverses what disabling set.
+    for (const AdapterSwitch& adapter : kAdapterSwitches) {
+        if (!reader.hasKey(adapter.key)) continue;
+        fitted.disableAdapter = {write(adapter.key, {adapter.disable})};
+        fitted.enableAdapter = {write(adapter.key, {0x00})};
+        break;
     }
     fitted.inhibitCharging = keepPresent(row.inhibitCharging, reader);
     fitted.allowCharging = keepPresent(row.allowCharging, reader);
